Painting a window must not lose areas that are waiting to be painted. Today one control that throws while it is prepared or rendered ends the whole paint pass. The controls after it stay unpainted although their invalid areas are already cleared, and the failing control can keep a changed transparency flag. A mark set while the paint areas are being collected can also be wiped unpainted. A failure should affect only the control that fails, whose area is tried again in the window's next paint pass without requesting one. Normal painting should give the same results as now.

A paint pass has two stages inside PerformPaintDispatch. CollectPaintRegion turns each control's HasInvalid and InvalidRect into NeedsPaint and PaintRect, and PaintTree then walks the tree and renders what NeedsPaint and PaintRect describe. By the time PaintTree starts, the invalid state of the collected controls is already empty. The only remaining record of what is due is the paint state, and the next collection overwrites it.

That makes the exception handling too coarse. PaintTree has no handler of its own, so anything thrown by PrepareControl or Render leaves the whole recursion and lands in PerformPaintDispatch, which drops a YException silently and passes any other exception to ReportSystemException. Not crashing is right, but every control that comes later in the walk is skipped, and nothing remembers that it was due.

Take a window with two children, A and B, each with InvalidRect {0,0,99,19} and the same visible area. Collection gives both of them NeedsPaint true and PaintRect {0,0,99,19}, and clears their marks. If rendering A throws, B is never reached. In the next pass B has HasInvalid false, so unless its parent hands it an area, NeedsPaint becomes false and B keeps its old picture until something invalidates it again.

The same exit skips the line that restores YFlagTransparent from YFlagSavedTransparency. The comment there promises that a change made during Render does not persist, but this holds only when Render returns normally. PrepareControl probably sets the flag again on the next pass for some styles, but I do not want to rely on that.

There is a second, narrower loss in CollectPaintRegion. It reads HasInvalid and InvalidRect under the painting lock, releases the lock, visits the children, and only then takes the lock again to clear both fields. If a control has {0,0,9,9} marked and {50,50,59,59} is marked while its children are visited, the final clearing wipes the second area although PaintRect never received it. Clearing in the same lock scope as reading closes that window: {50,50,59,59} then stays in InvalidRect for the next pass.

I move that step into TakePaintArea, which fills the paint state, empties the invalid state and returns the paint area under one hold of the lock. The result for an undisturbed pass is unchanged. NeedsPaint is true when there was a mark or when the parent gave an area, and UniteAreas follows the same rules for empty rectangles as the present branches. Nothing in the child loop reads the parent's HasInvalid or InvalidRect, so clearing them earlier does not affect the children.

The arithmetic for a child's share stays the same too. A child at (10,20) with rectangle {10,20,59,69} and a parent paint area of {0,0,49,49} has the common part {10,20,49,49}, which becomes {0,0,39,29} in its own coordinates. GetChildShare returns this value, or no value when the two do not meet. In the second case the child is still visited with a null pointer, so its own marks are converted as before.

For the failure itself, the handler has to sit in PaintTree, around the preparation and rendering of a single control. Wrapping each recursive call instead would be too wide, because a failing parent would then still take its children down with it. With the try block around the control's own work, the loops over Children and CaptionParts run in every case and in the same order. A child over a parent that failed may be drawn on an outdated background, which is still better than not being drawn at all.

The failed control needs its area back, and I use MarkInvalidForRenderer for that rather than writing HasInvalid and InvalidRect directly. A renderer may override MarkInvalid and probably marks related controls too, for example what lies behind a transparent control, so bypassing it could leave the marks inconsistent. The mark goes into the invalid state and not into NeedsPaint, so the current pass does not pick it up. In whole-window mode the function returns false without marking, which is fine because every pass there renders the whole visible area anyway.

I deliberately do not call InvalidateRect for the retry. It would set the window's pending state, and the module tick hands pending areas to the window system, so a control that always throws would make its window repaint over and over. Marking only for the renderer means that the area joins the next pass, whatever causes that pass. The cost is that the failed control stays stale until then, and I accept that.

The area to restore comes from GetPaintClip, the same helper that decides what to render. It returns VisibleArea in whole-window mode, the intersection of VisibleArea and PaintRect when NeedsPaint is set, and an empty rectangle otherwise. A control that was not due but fails in PrepareControl therefore gets an empty clip, and MarkInvalidForRenderer ignores it. GetPaintClip takes the painting lock only for reading the paint state and releases it before Render, because MarkInvalidForRenderer takes that lock as well and a renderer may need it.

For the transparency flag I use a small scope object, YTransparencyKeeper. It is constructed after PrepareControl, so it saves the flag as the style left it, and its destructor restores the flag both on a normal return and during unwinding. If PrepareControl itself throws, the object never exists, and no outdated saved value is written back.

The handlers in PerformPaintDispatch stay, since the window systems call it directly and must not start receiving exceptions. They now cover what fails outside a control's own work, such as the collection or the marking after a failure. A foreign exception from one control is reported with the text for YControl::PaintTree instead of YControl::PerformPaintDispatch, because the reported name is that of the method that catches it. One trade-off remains: if the collection itself threw halfway, the marks already taken would be gone. The loop does only geometry reads and flag changes, so I consider that acceptable.

A test should use a window with several children and a renderer or control that throws once for the first child. It should check that the later children are rendered in that pass, that YFlagTransparent has its earlier value, that the failed child has its area marked again while the window's Pending flag stays false, and that a second pass renders that child. It should cover a YException and a foreign exception, and a failing parent whose children still paint. A pass without failures should keep the present clips, including the {0,0,39,29} example.

@@ -1,4 +1,5 @@
-// Painting of YControl: invalid areas, the window's pending area, and the paint pass.
+// Painting of YControl: invalid areas, the window's pending area, and the paint pass. A control
+// that fails to paint does not stop the pass, and its area waits for the next one.
 #include "gui/controls/YControl.h"
 
 #include "foundation/core/YException.h"
@@ -11,6 +12,8 @@
 #include "gui/controls/YWindows.h"
 #include "module/YTabletMode.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -20,6 +23,84 @@
     YWindows* windows = YWindows::Get();
     return windows ? windows->GetWindowSystem() : nullptr;
 }
+
+constexpr YRect EmptyArea{0, 0, -1, -1};
+
+// Unites two inclusive rectangles; an empty one adds nothing to the other.
+YRect UniteAreas(const YRect& first, const YRect& second)
+{
+    if (first.IsEmpty())
+        return second;
+    if (second.IsEmpty())
+        return first;
+    return YUniteRects(first, second);
+}
+
+// Turns a control's invalid state into its paint state, leaves the invalid state empty and
+// returns the paint area. All of it happens under one hold of the painting lock, so a mark made
+// afterwards belongs to the next pass and is not wiped by this one. `given` is the parent's share
+// in the control's own coordinates, or null.
+YRect TakePaintArea(YControl* control, const YRect* given)
+{
+    YLockGuard hold(YPaintingLock());
+    YPaintingInfo& info = control->GetPaintingInfo();
+    info.NeedsPaint = info.HasInvalid || given != nullptr;
+    info.PaintRect = given ? UniteAreas(info.InvalidRect, *given) : info.InvalidRect;
+    info.HasInvalid = false;
+    info.InvalidRect = EmptyArea;
+    return info.PaintRect;
+}
+
+// Clears the state of a hidden control, which the pass neither collects nor paints.
+void DropPaintArea(YControl* control)
+{
+    YLockGuard hold(YPaintingLock());
+    YPaintingInfo& info = control->GetPaintingInfo();
+    info.NeedsPaint = false;
+    info.HasInvalid = false;
+    info.InvalidRect = EmptyArea;
+}
+
+// The part of the parent's paint area that falls on a child, in the child's own coordinates; no
+// value when the two do not meet.
+std::optional<YRect> GetChildShare(YControl* child, const YRect& paint)
+{
+    YRect common = child->GetRectInParent().Intersect(paint);
+    if (common.IsEmpty() || paint.IsEmpty())
+        return std::nullopt;
+    YSize position = child->GetPosition();
+    return common.Offset({-position.x, -position.y});
+}
+
+// The area of a control that the running pass renders, in the control's own coordinates: all of
+// VisibleArea in whole-window mode, else its part within PaintRect. Empty when nothing is due.
+YRect GetPaintClip(YControl* control)
+{
+    if (control->GetWindow()->GetFlag(YFlagWholeWindowMode))
+        return control->GetVisibleArea();
+    YLockGuard hold(YPaintingLock());
+    const YPaintingInfo& info = control->GetPaintingInfo();
+    if (!info.NeedsPaint)
+        return EmptyArea;
+    return control->GetVisibleArea().Intersect(info.PaintRect);
+}
+
+// Saves a control's transparency flag and restores it at the end of the scope, also when
+// rendering throws.
+class YTransparencyKeeper
+{
+public:
+    explicit YTransparencyKeeper(YControl* control) : Control(control)
+    {
+        Control->SetFlag(YFlagSavedTransparency, Control->GetFlag(YFlagTransparent));
+    }
+    ~YTransparencyKeeper() { Control->SetFlag(YFlagTransparent, Control->GetFlag(YFlagSavedTransparency)); }
+    YTransparencyKeeper(const YTransparencyKeeper&) = delete;
+    YTransparencyKeeper& operator=(const YTransparencyKeeper&) = delete;
+
+private:
+    YControl* Control;
+};
 
 } // namespace
 
@@ -83,7 +164,8 @@
 
 // Returns false for an empty rectangle, in whole-window mode, or when the window has no renderer.
 // Otherwise it returns the renderer's own answer. The renderer is the window's, but the control
-// passed to it is this one.
+// passed to it is this one. PaintTree also uses it to keep the area of a control that failed to
+// paint.
 bool YControl::MarkInvalidForRenderer(const YRect& rect)
 {
     if (rect.IsEmpty() || Window->GetFlag(YFlagWholeWindowMode))
@@ -186,7 +268,9 @@
     try
     {
         // The paint region is collected before PaintTree, which reads the NeedsPaint and PaintRect
-        // values it leaves behind. In whole-window mode there is nothing to collect.
+        // values it leaves behind. In whole-window mode there is nothing to collect. PaintTree
+        // catches what a control throws while it is prepared or rendered; the handlers below are
+        // left for failures outside that.
         if (!GetFlag(YFlagWholeWindowMode))
             CollectPaintRegion(nullptr);
         PaintTree();
@@ -201,7 +285,9 @@
 }
 
 // Turns HasInvalid and InvalidRect into NeedsPaint and PaintRect, adding the part of the parent's
-// paint area given in local coordinates. It then recurses into children and caption parts. For
+// paint area given in local coordinates. The invalid state is empty from then on, so a mark made
+// while the children are visited stays for the next pass.
+// It then recurses into children and caption parts. For
 // example, a child at (10,20) whose rectangle in the parent is {10,20,59,69}, with parent paint
 // area {0,0,49,49}, receives the local area {0,0,39,29}.
 void YControl::CollectPaintRegion(const YRect* given)
@@ -209,21 +295,7 @@
     if (Window->GetFlag(YFlagWholeWindowMode))
         return;
     YTreeLockGuard hold(this, false);
-    YRect paint;
-    {
-        YLockGuard lock(YPaintingLock());
-        PaintingInfo.NeedsPaint = PaintingInfo.HasInvalid;
-        PaintingInfo.PaintRect = PaintingInfo.InvalidRect;
-        if (given)
-        {
-            PaintingInfo.NeedsPaint = true;
-            if (PaintingInfo.PaintRect.IsEmpty())
-                PaintingInfo.PaintRect = *given;
-            else if (!given->IsEmpty())
-                PaintingInfo.PaintRect = YUniteRects(PaintingInfo.PaintRect, *given);
-        }
-        paint = PaintingInfo.PaintRect;
-    }
+    YRect paint = TakePaintArea(this, given);
     for (const auto* list : {&Children, &CaptionParts})
         for (YControl* child : *list)
         {
@@ -231,61 +303,51 @@
             // visited.
             if (!child->IsVisible())
             {
-                YLockGuard lock(YPaintingLock());
-                child->PaintingInfo.NeedsPaint = false;
-                child->PaintingInfo.HasInvalid = false;
-                child->PaintingInfo.InvalidRect = {0, 0, -1, -1};
+                DropPaintArea(child);
                 continue;
             }
-            YRect common = child->GetRectInParent().Intersect(paint);
-            if (common.IsEmpty() || paint.IsEmpty())
-            {
-                // A child outside the paint area still recurses with no given area, so that its
-                // own invalid rectangle is converted.
-                child->CollectPaintRegion(nullptr);
-            }
-            else
-            {
-                YSize position = child->GetPosition();
-                YRect local = common.Offset({-position.x, -position.y});
-                child->CollectPaintRegion(&local);
-            }
+            // A child outside the paint area still recurses with no given area, so that its own
+            // invalid rectangle is converted.
+            std::optional<YRect> share = GetChildShare(child, paint);
+            child->CollectPaintRegion(share ? &*share : nullptr);
         }
-    // This control's invalid state is cleared only after all children are processed, so the next
-    // pass starts empty.
-    YLockGuard lock(YPaintingLock());
-    PaintingInfo.HasInvalid = false;
-    PaintingInfo.InvalidRect = {0, 0, -1, -1};
 }
 
 // Paints the parent before its children and the children before the caption parts, so later ones
 // draw over earlier ones. A hidden control skips its whole subtree. Outside whole-window mode only
-// the collected PaintRect within VisibleArea is rendered.
+// the collected PaintRect within VisibleArea is rendered. An exception from one control's
+// preparation or rendering ends only that control's own painting; its children and all controls
+// after it are painted as usual.
 void YControl::PaintTree()
 {
     if (!IsVisible())
         return;
-    YStyle* style = GetStyle();
-    style->PrepareControl(this);
-    // The transparency flag as PrepareControl left it is saved here and restored after rendering,
-    // so a change made during Render does not persist.
-    SetFlag(YFlagSavedTransparency, GetFlag(YFlagTransparent));
-    YRenderer* renderer = Window->Renderer.get();
-    if (renderer)
-    {
-        if (Window->GetFlag(YFlagWholeWindowMode))
-        {
-            if (!VisibleArea.IsEmpty())
-                renderer->Render(this, VisibleArea);
-        }
-        else if (PaintingInfo.NeedsPaint)
-        {
-            YRect clip = VisibleArea.Intersect(PaintingInfo.PaintRect);
-            if (!clip.IsEmpty())
-                renderer->Render(this, clip);
-        }
-    }
-    SetFlag(YFlagTransparent, GetFlag(YFlagSavedTransparency));
+    bool painted = false;
+    try
+    {
+        GetStyle()->PrepareControl(this);
+        // The transparency flag as PrepareControl left it is saved here and restored after
+        // rendering, so a change made during Render does not persist, even when Render throws.
+        YTransparencyKeeper keeper(this);
+        YRenderer* renderer = Window->Renderer.get();
+        // The painting lock is free again when Render runs.
+        YRect clip = GetPaintClip(this);
+        if (renderer && !clip.IsEmpty())
+            renderer->Render(this, clip);
+        painted = true;
+    }
+    catch (const YException&)
+    {
+    }
+    catch (...)
+    {
+        ReportSystemException(MakeSystemExceptionText("YControl::PaintTree"));
+    }
+    // The collection has already cleared the invalid state, so the area that failed is marked
+    // again for the next pass. No pass is requested here: a control that always throws would
+    // otherwise repaint its window without end.
+    if (!painted)
+        MarkInvalidForRenderer(GetPaintClip(this));
     for (YControl* child : Children)
         child->PaintTree();
     // The caption's buttons over the caption band.
